When the web process ends unasked, every window it drew reloads at the same moment. A window meant to load after another loses that order, so hidden windows compete with the workspace just when the student waits for it.

After a crash, and at the try after a spell, such a window should come back once the window it follows has loaded. If that window gives up, closes or takes too long, the follower must still come back. A page reloaded by hand should not be reloaded again by that wait, and memory collections asked of a waiting window should still run.

When a web process ends, `terminated` asks the window's `CrashReload` rule what to do, and for `Step::reload` it calls `reload_later(w.label, 0)`. Each window gets its own zero-delay timer, and the callback goes straight to `reload`. Nothing there looks at any other window, so all the windows start loading in the same turn of the main loop, or nearly so.

That ignores something the program already knows. `Window` has a `load_after` field, and the window specification says why: a window's page starts only once the named window's page has loaded, so that hidden windows do not slow the first one down. The reason holds at least as much after a crash, because the student is then looking at an empty workspace. I assume `load_after` is still set once the first load has started. It probably is, since there is a separate `loaded` flag, but this has to be checked in the shell. If it were cleared, the new waiting would simply never apply.

The simplest idea is a fixed delay for followers, but a delay is either too short on a slow machine or wasted on a fast one. Another is to start followers directly from the leader's crash handling, but a follower can lose its process when the leader did not, and then nobody would start it. I prefer to let each follower keep its own timer and decide when that timer fires. By then the termination signals for one process have probably all been delivered, so the order in which they arrived does not matter.

The decision is in `leader_on_its_way`. It returns the window named in `load_after` if that window exists and is coming back, and null otherwise. Coming back means that its `Recovery` has a timer pending, or that `webkit_web_view_is_loading` is true for its view. Both are needed, because the leader's timer may fire before or after the follower's: in one case the follower sees a pending timer, in the other a load in progress.

Take `main` and a window `panel` whose `load_after` is `main`, both drawn by the process that crashes. Today both timers have delay 0, and both pages load together. With the new code, `panel`'s timer fires, finds `main` either due or loading, and is armed again with `FOLLOW_LIMIT_MS`, which is 15,000 ms. When `main` reports `WEBKIT_LOAD_FINISHED`, `on_load_changed` replaces that timer with a zero-delay one. `panel` then finds nothing to wait for and loads.

If `main` crashes again while it is still loading, `panel` benefits as well. Today `panel` would already be loading, probably in the same process, so it would be taken down too and its own rule would count another crash. With the order kept, `panel` has no page yet, so a fault in `main`'s page does not use up `panel`'s reloads. The wait is not extended by such a crash: the limit still counts from the moment `panel` began waiting.

Waiting must always end. There are four ways out: the leader finishes its load, it gives up, its window closes, or the limit passes. The first three go through `release_followers`, which stops the follower's timer and schedules a reload with delay 0. The fourth is the timer itself, and the `waited` flag in `Later` makes the second firing load the page whatever the leader is doing. I considered polling the leader at short intervals, which would need fewer hooks, but each of these events already has a place in the code where it is known.

The release in `on_load_changed` is conditional on `r.timer == 0` for the leader. If the leader still has a timer pending, the load that just ended is not its return: it is either a load cut off by the crash or the notice page shown after giving up. Even if a release came too early, the follower would check the leader again when its zero-delay timer fires, so the worst result is that it starts a new wait.

Giving up needs a little more care. A leader that has given up has `retry_at()` set and may be gone for the whole spell, so followers should not wait for it. But windows that gave up in the same crash also have their next tries due almost together. If `panel`'s try is due at 120,000 ms and `main`'s at 120,002 ms, `panel` fires first and would run ahead. `on_its_way` therefore counts a given-up window as coming back when its try is at most `RETRY_NEAR`, 1,000 ms, away. Here the difference is 2 ms, so `panel` waits; with a minute left it would load at once.

The order inside the timer callback matters too. The rule's `retried()` is still called first, as now, and only then does the window look for a leader. A follower that waits after its spell therefore no longer has `retry_at()` set, which is what `release_followers` uses to tell a waiting window from one that sits out its spell. Without that order, a follower could be skipped by the release and depend on the limit.

A longer wait makes one existing overlap more noticeable. `reload` can be called for a window while its timer is pending, and the timer would then load the same page a second time. With a zero delay this hardly matters, but after several seconds it would throw away a page already in use. `reload` now stops a pending timer when `retry_at()` is empty. I leave the timer of a window that has given up alone, because its rule is only reset when that try takes place.

Collections are affected as well. `send_next_collection` sends its message to the requested window's view, and a view that waits its turn probably has no page to answer it, so the caller would get a failure. While the window has a timer pending and its leader is loading with no timer of its own, the message now goes to the leader's view. The existing comment on idle collections says that every page lives in the one web process, so the heap collected should be the same one. If the leader has no process yet either, the request goes where it goes today.

`WebProcess::Recovery` is a private type, so the free helpers take it or its map as a template parameter. That keeps the class's interface as it is, and the local `Later` struct can still use the private members because it is defined inside `reload_later`. It gains a `run` function and a `start` function, since the callback now has to arm itself a second time, which a plain lambda cannot do neatly.

A test should crash a process with two windows and check that the follower's load starts only after the leader's has finished. Others should cover a leader that closes or gives up while the follower waits, a follower reloaded by hand during the wait, and a leader whose load does not finish within the limit. A window with an empty `load_after` must still reload on its first timer, which `leader_on_its_way` ensures by returning null at once.

@@ -1,5 +1,6 @@
 // The web process that draws every page: its memory settings, the heap
-// collections the shell asks of it, and what happens when it ends.
+// collections the shell asks of it, and what happens when it ends: which
+// windows come back, and in which order.
 #include "shell/web_process.hpp"
 
 #include <algorithm>
@@ -56,6 +57,54 @@
     "Tessel stopped unexpectedly four times in two minutes, so it no longer reloads this window; "
     "quit Tessel and open it again to go on.";
 
+// A window made to load after another one (Window::load_after) keeps that
+// order when both come back. It waits this long at most, counted from when it
+// starts to wait: a first window that never finishes its load must not keep
+// the others blank.
+constexpr std::int64_t FOLLOW_LIMIT_MS = 15'000;
+// A window that gave up is on its way back only once its next try is this
+// near. Windows that gave up in the same crash have their tries due within
+// moments of each other, in either order.
+constexpr std::chrono::milliseconds RETRY_NEAR{1000};
+
+// The helpers below take a window's way back (or the map of them) as a
+// template parameter, since its type is private to WebProcess.
+
+// Whether the window's page is coming: a reload is due, or the view is
+// loading now.
+template <class Recovery>
+bool on_its_way(const Window& w, const Recovery& r, std::chrono::milliseconds now) {
+    if (const auto retry = r.rule.retry_at()) return *retry - now <= RETRY_NEAR;
+    return r.timer != 0 || (w.view != nullptr && webkit_web_view_is_loading(w.view));
+}
+
+// The window that `w` has to let load first, or null when `w` can load now: it
+// follows none, or the one it follows is closed, has given up or is loaded.
+template <class Recoveries>
+Window* leader_on_its_way(const WebProcess::Windows& windows, const Recoveries& recoveries, const Window& w,
+                          std::chrono::milliseconds now) {
+    if (w.load_after.empty()) return nullptr;
+    auto leader = windows.find(w.load_after);
+    auto way_back = recoveries.find(w.load_after);
+    if (leader == windows.end() || leader->second == nullptr || way_back == recoveries.end()) return nullptr;
+    return on_its_way(*leader->second, way_back->second, now) ? leader->second.get() : nullptr;
+}
+
+// Ends the wait of every window that follows `leader`: its timer is stopped
+// and `reload` is called with its label. A window that gave up is left alone,
+// since its timer is the spell it waits out, not a wait for another window.
+template <class Recoveries, class Reload>
+void release_followers(const WebProcess::Windows& windows, Recoveries& recoveries, const std::string& leader,
+                       Reload reload) {
+    for (auto& [label, r] : recoveries) {
+        if (r.timer == 0 || r.rule.retry_at()) continue;
+        auto it = windows.find(label);
+        if (it == windows.end() || it->second == nullptr || it->second->load_after != leader) continue;
+        g_source_remove(std::exchange(r.timer, 0));
+        reload(label);
+    }
+}
+
 }  // namespace
 
 WebProcess::WebProcess(const Windows& windows, const bool& exiting)
@@ -109,6 +158,12 @@
     Window* w = me->find(view);
     if (w == nullptr) return;
     Recovery& r = me->recovery(w->label);
+    // The windows that load after this one go on now. While a reload of this
+    // one is still due, the load that ended is not its return but one the
+    // crash cut off, or the notice.
+    if (r.timer == 0)
+        release_followers(me->m_windows, me->m_recovery, w->label,
+                          [me](const std::string& follower) { me->reload_later(follower, 0); });
     if (!r.marked) return;
     me->unmark(r);
     const char* uri = webkit_web_view_get_uri(view);
@@ -133,6 +188,9 @@
     if (it == m_recovery.end()) return;
     if (it->second.timer != 0) g_source_remove(it->second.timer);
     m_recovery.erase(it);
+    // A window that waited for this one to load has nothing to wait for now.
+    release_followers(m_windows, m_recovery, label,
+                      [this](const std::string& follower) { reload_later(follower, 0); });
 }
 
 // A web process that ends without being asked to takes every page it drew
@@ -141,13 +199,19 @@
 // workspace page learns it was brought back so it can tell the student. A
 // page that keeps bringing its process down is reloaded only a few times;
 // then the window says so, and tries again once a spell has passed.
+// Windows come back in the order they were first loaded in: one that loads
+// after another waits for it here too, so that hidden windows do not slow down
+// the one the student is waiting for. Until it loads it has no page to lose,
+// so a first window that keeps crashing does not use up its reloads.
 void WebProcess::terminated(Window& w, WebKitWebProcessTerminationReason) {
     Recovery& r = recovery(w.label);
     const auto now = std::chrono::milliseconds(steady_ms());
     switch (r.rule.crashed(now)) {
         case CrashReload::Step::reload:
             if (w.label == "main") mark_recovered(w, r);
-            // Reloaded once the signal is over, from the main loop.
+            // Reloaded once the signal is over, from the main loop. The other
+            // windows of the process have had their signal by then, so one
+            // that loads after another sees that the other is coming back.
             reload_later(w.label, 0);
             return;
         case CrashReload::Step::give_up: {
@@ -160,6 +224,9 @@
             if (r.timer != 0) g_source_remove(std::exchange(r.timer, 0));
             if (w.label == "main") show_notice(w, r);
             reload_later(w.label, wait.count());
+            // The windows that load after this one do not sit out its spell.
+            release_followers(m_windows, m_recovery, w.label,
+                              [this](const std::string& follower) { reload_later(follower, 0); });
             return;
         }
         case CrashReload::Step::wait:
@@ -168,29 +235,56 @@
     }
 }
 
+// Loads the window's page from the main loop once the delay has passed. If the
+// window loads after another one that is on its way back, it waits again at
+// that point: until the other has loaded, given up or closed (each of these
+// releases it), or until its own limit has passed.
 void WebProcess::reload_later(const std::string& label, std::int64_t delay_ms) {
     Recovery& r = recovery(label);
     if (r.timer != 0) return;
     struct Later {
         WebProcess* me;
         std::string label;
-    };
-    r.timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay_ms)),
-        [](gpointer data) -> gboolean {
-            auto* later = static_cast<Later*>(data);
-            Recovery& r = later->me->recovery(later->label);
+        // The timer is the limit of a wait for another window: load anyway.
+        bool waited;
+
+        static guint start(Later later, std::int64_t delay_ms) {
+            return g_timeout_add_full(
+                G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay_ms)),
+                [](gpointer data) -> gboolean {
+                    static_cast<Later*>(data)->run();
+                    return G_SOURCE_REMOVE;
+                },
+                new Later(std::move(later)), [](gpointer data) { delete static_cast<Later*>(data); });
+        }
+
+        void run() const {
+            Recovery& r = me->recovery(label);
             r.timer = 0;
+            Window* w = me->find(label);
+            // Before any wait for another window, so that a window which waits
+            // is never taken for one that has given up.
             if (r.rule.retry_at()) {
                 r.rule.retried();
-                Window* w = later->me->find(later->label);
-                if (w != nullptr && w->label == "main") later->me->mark_recovered(*w, r);
-                log::info(MODULE, "window " + later->label + " tries its page again");
+                if (w != nullptr && w->label == "main") me->mark_recovered(*w, r);
+                log::info(MODULE, "window " + label + " tries its page again");
             }
-            later->me->reload(later->label);
-            return G_SOURCE_REMOVE;
-        },
-        new Later{this, label}, [](gpointer data) { delete static_cast<Later*>(data); });
+            const Window* first = nullptr;
+            if (w != nullptr)
+                first = leader_on_its_way(me->m_windows, me->m_recovery, *w,
+                                          std::chrono::milliseconds(WebProcess::steady_ms()));
+            if (first != nullptr && !waited) {
+                log::info(MODULE, "window " + label + " waits for window " + first->label + " to load first");
+                r.timer = start(Later{me, label, true}, FOLLOW_LIMIT_MS);
+                return;
+            }
+            if (first != nullptr)
+                log::warn(MODULE, "window " + label + " waited " + std::to_string(FOLLOW_LIMIT_MS / 1000) +
+                                      " s for window " + first->label + " and now loads without it");
+            me->reload(label);
+        }
+    };
+    r.timer = Later::start(Later{this, label, false}, delay_ms);
 }
 
 void WebProcess::mark_recovered(Window& w, Recovery& r) {
@@ -220,6 +314,10 @@
     Window* w = find(label);
     if (w == nullptr || w->view == nullptr) return;
     Recovery& r = recovery(label);
+    // This is the load that a pending reload would make; left in place, its
+    // timer would load the page a second time. A window that gave up keeps its
+    // timer, since its rule starts afresh only with that try.
+    if (r.timer != 0 && !r.rule.retry_at()) g_source_remove(std::exchange(r.timer, 0));
     r.showing_notice = false;
     if (r.last_uri.empty()) {
         log::info(MODULE, "window " + label + " reloads");
@@ -325,6 +423,14 @@
             if (request->idle) m_idle.lost();
             request->answer(fail("There is no window \"" + request->label + "\" to collect memory in."));
             continue;
+        }
+        // A window that waits for another to load first has no page to answer
+        // yet; the other one's page is in the same web process, so the request
+        // goes through that one once it is loading.
+        if (recovery(w->label).timer != 0) {
+            Window* first =
+                leader_on_its_way(m_windows, m_recovery, *w, std::chrono::milliseconds(steady_ms()));
+            if (first != nullptr && first->view != nullptr && recovery(first->label).timer == 0) w = first;
         }
         m_running = std::move(request);
         m_running_since_ms = steady_ms();
